The lane choice tests in the waypoints test identify the five ways an agent can take by bare numbers, both as indexes into g_LaneChoices and as expected results of choose_agent_lane. Those numbers sit beside lane numbers and target relations in the same 0 to 4 range, so a reader has to remember the table order to see what a check claims. Make these tests say in words which way they mean, and keep every existing case, expected value and message as strict as it is today.

The lane choice tests check two things: the way that choose_agent_lane returns, and the entries of g_LaneChoices it fills in. Both use the same numbering from 0 to 4: two lanes over on the first side, one lane over on the first side, straight on, one lane over on the second side, and two lanes over on the second side. The tests write that numbering as plain literals, so a check such as the one that g_LaneChoices[4].free is 0 can only be read by someone who knows the order by heart.

The literals are awkward because other small integers with different meanings stand right next to them. In the open road test the pairs are {0, 2}, {1, 1} and {2, 3}, where the first number is a target relation and the second is a way. A few lines later g_LaneChoices[0].waypoint is compared with Wp(4, 4), so way 0 leads to lane 4, while g_LaneChoices[2] leads to lane 2. The lane and the way coincide only for straight on, which makes the two easy to confuse. Some checks carry a message that explains the way, but several have none.

I want one set of names for the five ways, declared once just above LaneChoiceTest, with each value written out. kTwoOverFirst is 0, kOneOverFirst is 1, kStraightOn is 2, kOneOverSecond is 3 and kTwoOverSecond is 4. "First" and "Second" refer to the first and second side, the terms the messages in these tests already use. Explicit values matter here, because the numbering belongs to choose_agent_lane and the tests must follow it, not define it.

An unscoped enum with int as its underlying type suits the two uses. The names index g_LaneChoices directly, they initialise the int field expected in the open road cases, and they compare with the int that choose_agent_lane returns. A scoped enum would need a cast at each of these points and would make the checks noisier than the literals are. The road records header already declares its triangle kinds as an unnamed enum with int underneath, so the form is familiar in this program. I keep the names in the test's own anonymous namespace, since the production header describes the ways only in a comment and this work does not need to widen its interface.

Taking one case through, with m_TargetRelation set to 1 the present check expects choose_agent_lane(0) to equal 1. Afterwards it expects kOneOverFirst, which is also 1, so it accepts and rejects exactly the same results. Likewise g_LaneChoices[kTwoOverFirst] is the same element as g_LaneChoices[0], and it is still compared with Wp(4, 4). When such a check fails, GoogleTest prints the expression text along with the value, so the report names the way as well as giving its number.

The single-lane test needs some care. It expects way 0 to be chosen, and it expects that entry to hold Wp(4, 0) with the message that it was refilled as the way straight on. With names, this reads as kTwoOverFirst holding the straight-on target, which looks odd but is precisely what the test pins down: the first entry is reused when no way is free, and the kStraightOn entry stays closed. I keep the name of the entry there and leave the message to explain the reuse, because writing kStraightOn would check a different element.

The numbers that are not ways stay as they are. Lane arguments to Wp and the m_TargetRelation values 0, 1 and 2 have their own meaning, and borrowing the new names for them would bring back the confusion I want to remove. The messages that mention a row also stay, since a row there means the relation and not the way.

No test needs to be added for this, because the existing cases already cover all five entries: the open road test compares the waypoint of each one. If a value in the enum were wrong, for instance with the two sides swapped, four of those five comparisons would fail at once, as each entry has a different target in chunk 4. The checks of speed, of the free flag and of the returned way keep their count, their order and their expected values.

@@ -80,6 +80,10 @@
     EXPECT_EQ(m.GetPoint(-1), nullptr);
 }
 
+// The ways of the lane choice as choose_agent_lane and g_LaneChoices number them: lanes over
+// on the first or the second side, or straight on.
+enum : int { kTwoOverFirst = 0, kOneOverFirst = 1, kStraightOn = 2, kOneOverSecond = 3, kTwoOverSecond = 4 };
+
 class LaneChoiceTest : public AiRoad {
 protected:
     // Five lanes; the agent (racer 0, car 0) in the middle lane of chunk 2 at 20.
@@ -103,25 +107,25 @@
 {
     struct Case {
         int relation, expected;
-    } cases[] = {{0, 2}, {1, 1}, {2, 3}};
+    } cases[] = {{0, kStraightOn}, {1, kOneOverFirst}, {2, kOneOverSecond}};
     for (const Case& c : cases) {
         m_agent->m_TargetRelation = c.relation;
         EXPECT_EQ(choose_agent_lane(0), c.expected) << "row " << c.relation;
     }
-    EXPECT_EQ(g_LaneChoices[2].waypoint, Wp(4, 2)) << "straight on: two steps";
-    EXPECT_EQ(g_LaneChoices[1].waypoint, Wp(4, 3)) << "one lane over on the first side";
-    EXPECT_EQ(g_LaneChoices[0].waypoint, Wp(4, 4)) << "two lanes over";
-    EXPECT_EQ(g_LaneChoices[3].waypoint, Wp(4, 1));
-    EXPECT_EQ(g_LaneChoices[4].waypoint, Wp(4, 0));
+    EXPECT_EQ(g_LaneChoices[kStraightOn].waypoint, Wp(4, 2)) << "straight on: two steps";
+    EXPECT_EQ(g_LaneChoices[kOneOverFirst].waypoint, Wp(4, 3)) << "one lane over on the first side";
+    EXPECT_EQ(g_LaneChoices[kTwoOverFirst].waypoint, Wp(4, 4)) << "two lanes over";
+    EXPECT_EQ(g_LaneChoices[kOneOverSecond].waypoint, Wp(4, 1));
+    EXPECT_EQ(g_LaneChoices[kTwoOverSecond].waypoint, Wp(4, 0));
 
     // In the inner lane the row's ways over the second side do not exist.
     main_objects[0].m_waypoint = -1;
     g_driver_map[Wp(2, 2)].remove_obstacle(0);
     Place(0, 2, 0, 20);
     m_agent->m_TargetRelation = 2;
-    EXPECT_EQ(choose_agent_lane(0), 2);
-    EXPECT_EQ(g_LaneChoices[3].free, 0);
-    EXPECT_EQ(g_LaneChoices[4].free, 0);
+    EXPECT_EQ(choose_agent_lane(0), kStraightOn);
+    EXPECT_EQ(g_LaneChoices[kOneOverSecond].free, 0);
+    EXPECT_EQ(g_LaneChoices[kTwoOverSecond].free, 0);
 }
 
 TEST_F(LaneChoiceTest, SlowerCarsAheadTurnTheChoiceToTheLeastSlowWay)
@@ -131,10 +135,10 @@
     Car(3, 4, 4, 9);  // two lanes over on the first side
     Car(4, 3, 1, 12); // the second side
     Car(5, 4, 0, 3);
-    EXPECT_EQ(choose_agent_lane(0), 3) << "the least slow free way";
-    EXPECT_EQ(g_LaneChoices[2].speed, 5.0f);
-    EXPECT_EQ(g_LaneChoices[3].speed, 12.0f);
-    EXPECT_EQ(g_LaneChoices[4].speed, 3.0f);
+    EXPECT_EQ(choose_agent_lane(0), kOneOverSecond) << "the least slow free way";
+    EXPECT_EQ(g_LaneChoices[kStraightOn].speed, 5.0f);
+    EXPECT_EQ(g_LaneChoices[kOneOverSecond].speed, 12.0f);
+    EXPECT_EQ(g_LaneChoices[kTwoOverSecond].speed, 3.0f);
 
     // A car beside on the own waypoint closes the first side; a slower one ahead on it the
     // way straight on.
@@ -142,11 +146,11 @@
     _d3d_objects[main_objects[6].m_object3d].position.x += 40; // beside, to the right
     main_objects[5].m_velocity.z = 30;
     main_objects[4].m_velocity.z = 30;
-    EXPECT_EQ(choose_agent_lane(0), 3);
-    EXPECT_EQ(g_LaneChoices[0].free, 0);
-    EXPECT_EQ(g_LaneChoices[1].free, 1) << "opened again past the car beside";
-    EXPECT_EQ(g_LaneChoices[1].speed, 8.0f);
-    EXPECT_EQ(g_LaneChoices[3].speed, FLT_MAX) << "faster than the agent: open";
+    EXPECT_EQ(choose_agent_lane(0), kOneOverSecond);
+    EXPECT_EQ(g_LaneChoices[kTwoOverFirst].free, 0);
+    EXPECT_EQ(g_LaneChoices[kOneOverFirst].free, 1) << "opened again past the car beside";
+    EXPECT_EQ(g_LaneChoices[kOneOverFirst].speed, 8.0f);
+    EXPECT_EQ(g_LaneChoices[kOneOverSecond].speed, FLT_MAX) << "faster than the agent: open";
 }
 
 TEST_F(WaypointTest, WithNoWayFreeTheLaneChoiceGoesStraightOn)
@@ -156,23 +160,23 @@
     Place(0, 2, 0, 20);
     Link(0, 0);
     Place(1, 2, 0, 5, 40);
-    EXPECT_EQ(choose_agent_lane(0), 0);
-    EXPECT_EQ(g_LaneChoices[0].free, 1);
-    EXPECT_EQ(g_LaneChoices[0].waypoint, Wp(4, 0)) << "refilled as the way straight on";
-    EXPECT_EQ(g_LaneChoices[0].speed, FLT_MAX);
-    EXPECT_EQ(g_LaneChoices[2].free, 0);
+    EXPECT_EQ(choose_agent_lane(0), kTwoOverFirst);
+    EXPECT_EQ(g_LaneChoices[kTwoOverFirst].free, 1);
+    EXPECT_EQ(g_LaneChoices[kTwoOverFirst].waypoint, Wp(4, 0)) << "refilled as the way straight on";
+    EXPECT_EQ(g_LaneChoices[kTwoOverFirst].speed, FLT_MAX);
+    EXPECT_EQ(g_LaneChoices[kStraightOn].free, 0);
 }
 
 TEST_F(LaneChoiceTest, AWayToAWaypointToAvoidLosesToAnEqualFreeWay)
 {
     g_driver_map[Wp(4, 2)].m_type = 4;
-    EXPECT_EQ(choose_agent_lane(0), 1) << "row 0: straight on would come first";
-    EXPECT_EQ(g_LaneChoices[2].speed, FLT_MAX / 2);
+    EXPECT_EQ(choose_agent_lane(0), kOneOverFirst) << "row 0: straight on would come first";
+    EXPECT_EQ(g_LaneChoices[kStraightOn].speed, FLT_MAX / 2);
     g_driver_map[Wp(4, 3)].m_type = 4;
     g_driver_map[Wp(4, 4)].m_type = 4;
     g_driver_map[Wp(4, 1)].m_type = 4;
     g_driver_map[Wp(4, 0)].m_type = 4;
-    EXPECT_EQ(choose_agent_lane(0), 2) << "all alike: the row's order";
+    EXPECT_EQ(choose_agent_lane(0), kStraightOn) << "all alike: the row's order";
 }
 
 TEST_F(WaypointTest, WaypointsAheadOfACarAndTheirEnd)
